A block list can name a plugin and then key its versions, as in {"com.a.b": {"1.0": "crashes on start", "1.1": false}}. Today the version keys are ignored and every version of the plugin is blocked, without the reason. Rule objects with version number or "*" keys should block just the versions they name, each with its own reason and targets, or else those of the surrounding object. False should leave a version unblocked. This should work under a plugin id and in rule items. Objects with a "versions" or "version" member should read as before.

The need comes from how an object under a plugin id is read. fromIdMap copies the object through mergeBlockRuleMap, which puts the id in and trims the keys, and passes the result to BlockRule::tryFromJson. That function looks up fixed member names, and for versions it asks only for "versions" and then "version". A key such as "1.0" is therefore carried along in the merged map, but nothing ever reads it.

The consequence is worse than a lost detail. A rule without a version set applies to every version, so an object that carefully names one bad version blocks the whole plugin. The reason written beside that version is lost as well, because it sits under "1.0" and not under "reason".

Take {"com.a.b": {"1.0": "crashes on start", "1.1": false}}. Under the present lines it gives a single rule with the id com.a.b, no versions, no targets and no reason, so 1.0, 1.1 and 2.0 are all blocked. Under the new lines it gives a single rule with versions {"1.0"} and the reason "crashes on start". Version 1.1 is listed but not blocked, and 2.0 is not affected.

The shape is a natural one for an author to write, because the id map already works this way one level up. There, false lists an id without blocking it, a text is the reason, and null or a number blocks without narrowing. I want the same values to mean the same things under a version. For that reason I put these meanings into one helper, narrowedRule, which takes the rule for a key and the value under that key. fromIdMap uses it for plain values, and the version keys use it too, so the two levels cannot drift apart.

The new reading belongs in a function that returns a list, since each version may have its own reason and targets while a BlockRule holds only one of each. BlockRule::tryFromJson returns at most one rule, and its signature is public, so it cannot carry this. I considered letting it collect the version keys into one set, but that would still drop the reasons. It keeps its present result, and a comment there says where version keys are read. The manager goes through parseBlockRules, so it gets the new rules without any change on its side.

The new function is fromRuleObject. It first calls tryFromJson for the object as a whole, which yields the id and whatever targets and reason the object states. If there are no version keys, that rule is the answer, exactly as today. If there are some, the same rule serves as the starting point for each version, so a shared reason or target list has to be written only once.

A second example shows the sharing: the item {"id": "com.a.b", "targets": ["tv"], "reason": "unstable", "2.0": true, "2.1": {"targets": "pc"}}. Today it becomes one rule for every version on tv, with the reason "unstable". With the new lines it becomes two rules. The first has versions {"2.0"}, targets {"tv"} and the reason "unstable", and the second has versions {"2.1"}, targets {"pc"} and the same inherited reason.

The delicate decision is which keys count as versions. Treating every unknown key as a version would turn a harmless "note" or "comment" member into a version map, and a plugin that is fully blocked today would no longer be. I therefore accept only keys that start with an ASCII digit, plus "*", which BlockRule already takes to mean every version. An object with other unknown keys alone, or an empty object, still gives one rule for every version.

An explicit "versions" or "version" member takes precedence. When either is present, the object gives the one rule it gives today and its version keys are not read. The test is isPresent, so a null member counts as absent, in line with how tryFromJson chooses between the plural and the singular name. This keeps the results for the documented shape untouched, even when such an object also contains an odd numeric key.

Two checks must not rely on the number of rules produced. In fromRuleObject, {"1.0": false} names a version and blocks none, so an empty result is correct there and must not fall back to the shared rule. In the array under an id, the present code compares out.size() with its earlier value and blocks every version if nothing was added. With [{"1.0": false}] that comparison would block the whole plugin, so the fallback has to ask whether any element was an object. For an array such as [1, 2], which has no object, the result stays one rule for every version.

The rules add up and none of them cancels another. In {"*": "abandoned", "1.0": false} the "*" rule still covers 1.0, because false only means that its own key adds no rule. Supporting exceptions would need a new field in BlockRule and a different matches, which is a larger feature than this one. A comment beside the loop states the behaviour, so that nobody reads false as an exemption.

Inside a version's object only targets and reason are taken over. Any id is discarded by mergeBlockRuleMap, and a nested version member has no effect because the key has already named the version. The members still pass through tryFromJson, so a "reason" of the wrong type is probably refused there in the same way as in any other rule object. I see no cause to be more lenient one level down.

Some rearranging follows from this. fromItems has to come after fromRuleObject, since object items now go through it, while text items still go straight to tryFromJson. The array handling moves out of fromIdMap into fromIdArray, which leaves fromIdMap with three short branches. The optional reason parameter of everyVersion loses its last user, because narrowedRule sets the reason, so I drop it. The comments on the id map and on mergeBlockRuleMap also need rewording, since an object is no longer always a single rule and the id no longer always comes from a map key.

Tests should pin both examples with their exact versions, targets and reasons, once under an id and once as an item. They should also cover {"1.0": false} directly under an id and inside an array, where both give no rule, and "*" as a key. Further cases should hold the old results in place: an object with only a "note" member, an empty object, the array [1, 2], and an object that has both "versions" and a numeric key. A blank text under a version is worth a case too, since it should leave the shared reason standing.

@@ -1,7 +1,8 @@
 /*
  * Reads the various shapes a block list may take into a flat list of rules, and tests a plugin
  * against one rule. parseBlockRules locates the container, then passes arrays to fromItems and
- * objects to fromIdMap, which build rules directly or through BlockRule::tryFromJson. Throughout,
+ * objects to fromIdMap. Both hand rule objects to fromRuleObject, which gives one rule or, for an
+ * object with versions as keys, one rule for each version that these keys block. Throughout,
  * an absent version or target set means no restriction, so a rule that names none applies to
  * everything under its id.
  */
@@ -22,6 +23,15 @@
 // The order is the precedence: at both levels the search stops at the first name with a usable
 // value.
 constexpr QStringView listMembers[] = {u"blocked", u"rules", u"plugins", u"items", u"blocklist", u"blockList"};
+
+// Whether a member name of a rule object stands for a version. Only a leading digit or "*" counts,
+// so that an unknown member such as "note" is not taken for a version.
+bool isVersionKey(const QString &key)
+{
+    if (key.isEmpty())
+        return false;
+    return key == u"*" || (key.front() >= u'0' && key.front() <= u'9');
+}
 
 // A text gives itself trimmed, an array its trimmed non-blank texts; blank results give nothing.
 std::optional<QSet<QString>> stringSet(const QCborValue &value, QStringView member)
@@ -44,26 +54,14 @@
     return out;
 }
 
-BlockRule everyVersion(const QString &id, std::optional<QString> reason = std::nullopt)
+BlockRule everyVersion(const QString &id)
 {
     BlockRule rule;
     rule.id = id;
-    rule.reason = std::move(reason);
     return rule;
 }
 
-QList<BlockRule> fromItems(const QCborArray &items)
-{
-    QList<BlockRule> out;
-    // An item that yields no rule is skipped without discarding the others.
-    for (const QCborValue &item : items) {
-        if (auto rule = BlockRule::tryFromJson(item))
-            out.append(*rule);
-    }
-    return out;
-}
-
-// The map key's id wins over any "id" or "pluginId" inside the object.
+// The given id wins over any "id" or "pluginId" inside the object.
 QCborMap mergeBlockRuleMap(const QString &id, const QCborMap &object)
 {
     QCborMap out;
@@ -81,9 +79,101 @@
     return out;
 }
 
+// Applies the value under a plugin id or a version to the rule for that key. False gives no rule, a
+// text sets the reason, an object its targets and reason. Anything else, such as true, null or a
+// number, leaves the rule as it is.
+std::optional<BlockRule> narrowedRule(BlockRule rule, const QCborValue &value)
+{
+    if (value.isBool() && !value.toBool())
+        return std::nullopt;
+    if (value.isString()) {
+        const QString reason = value.toString().trimmed();
+        if (!reason.isEmpty())
+            rule.reason = reason;
+    } else if (value.isMap()) {
+        if (const auto own = BlockRule::tryFromJson(mergeBlockRuleMap(rule.id, value.toMap()))) {
+            if (own->targets)
+                rule.targets = own->targets;
+            if (own->reason)
+                rule.reason = own->reason;
+        }
+    }
+    return rule;
+}
+
+// One rule for the whole object or, if it has version keys, one for each version they block. The
+// object's own targets and reason then apply to each version whose value gives none.
+QList<BlockRule> fromRuleObject(const QCborMap &object)
+{
+    const std::optional<BlockRule> shared = BlockRule::tryFromJson(object);
+    if (!shared)
+        return {};
+    // An explicit version member decides alone; version keys beside it are not read.
+    if (isPresent(object.value(QStringLiteral("versions"))) || isPresent(object.value(QStringLiteral("version"))))
+        return {*shared};
+    QList<BlockRule> out;
+    bool anyVersionKey = false;
+    // The rules add up: "1.0": false adds none, but does not exempt 1.0 from a "*" beside it.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.key().isString())
+            continue;
+        const QString version = it.key().toString().trimmed();
+        if (!isVersionKey(version))
+            continue;
+        anyVersionKey = true;
+        BlockRule rule = *shared;
+        rule.versions = QSet<QString>{version};
+        if (const auto narrowed = narrowedRule(rule, it.value()))
+            out.append(*narrowed);
+    }
+    // {"1.0": false} names a version and blocks none, so an empty list alone is no sign of an
+    // object without version keys.
+    if (!anyVersionKey)
+        out.append(*shared);
+    return out;
+}
+
+QList<BlockRule> fromItems(const QCborArray &items)
+{
+    QList<BlockRule> out;
+    // An item that yields no rule is skipped without discarding the others.
+    for (const QCborValue &item : items) {
+        if (item.isMap())
+            out += fromRuleObject(item.toMap());
+        else if (auto rule = BlockRule::tryFromJson(item))
+            out.append(*rule);
+    }
+    return out;
+}
+
+// The array under a plugin id: versions if it holds only texts, otherwise rule objects.
+QList<BlockRule> fromIdArray(const QString &id, const QCborArray &array)
+{
+    // all_of is true for an empty array, so [] also comes here, gets no version set and blocks
+    // every version.
+    const bool allTexts = std::all_of(array.begin(), array.end(), [](const QCborValue &v) { return v.isString(); });
+    if (allTexts) {
+        BlockRule rule = everyVersion(id);
+        rule.versions = stringSet(array, u"blocked versions[]");
+        return {rule};
+    }
+    QList<BlockRule> out;
+    bool anyObject = false;
+    for (const QCborValue &element : array) {
+        if (!element.isMap())
+            continue;
+        anyObject = true;
+        out += fromRuleObject(mergeBlockRuleMap(id, element.toMap()));
+    }
+    // An array such as [1, 2] falls back to blocking every version; [{"1.0": false}] does not.
+    if (!anyObject)
+        out.append(everyVersion(id));
+    return out;
+}
+
 // Each key is a plugin id and its value narrows the block: a text gives the reason, an array
-// versions or rule objects, an object a single rule. Other values such as null or a number block
-// every version.
+// versions or rule objects, an object a single rule or one for each version it names. Other values
+// such as null or a number block every version.
 QList<BlockRule> fromIdMap(const QCborMap &map)
 {
     QList<BlockRule> out;
@@ -95,41 +185,13 @@
         if (!validPluginId(id))
             continue;
         const QCborValue value = it.value();
-        if (value.isBool()) {
-            // False lists the id without blocking it.
-            if (value.toBool())
-                out.append(everyVersion(id));
-        } else if (value.isString()) {
-            const QString reason = value.toString().trimmed();
-            out.append(everyVersion(id, reason.isEmpty() ? std::nullopt : std::optional(reason)));
-        } else if (value.isArray()) {
-            const QCborArray array = value.toArray();
-            // all_of is true for an empty array, so [] also comes here, gets no version set and
-            // blocks every version.
-            const bool allTexts = std::all_of(array.begin(), array.end(), [](const QCborValue &v) { return v.isString(); });
-            if (allTexts) {
-                BlockRule rule = everyVersion(id);
-                rule.versions = stringSet(value, u"blocked versions[]");
-                out.append(rule);
-                continue;
-            }
-            // The size shows afterwards whether any element gave a rule. An array such as [1, 2]
-            // gives none and falls back to blocking every version.
-            qsizetype before = out.size();
-            for (const QCborValue &element : array) {
-                if (!element.isMap())
-                    continue;
-                if (auto rule = BlockRule::tryFromJson(mergeBlockRuleMap(id, element.toMap())))
-                    out.append(*rule);
-            }
-            if (out.size() == before)
-                out.append(everyVersion(id));
-        } else if (value.isMap()) {
-            if (auto rule = BlockRule::tryFromJson(mergeBlockRuleMap(id, value.toMap())))
-                out.append(*rule);
-        } else {
-            out.append(everyVersion(id));
-        }
+        // False lists the id without blocking it, so narrowedRule then gives nothing.
+        if (value.isArray())
+            out += fromIdArray(id, value.toArray());
+        else if (value.isMap())
+            out += fromRuleObject(mergeBlockRuleMap(id, value.toMap()));
+        else if (const auto rule = narrowedRule(everyVersion(id), value))
+            out.append(*rule);
     }
     return out;
 }
@@ -177,6 +239,8 @@
         return std::nullopt;
     BlockRule rule;
     rule.id = id;
+    // Versions written as keys are left to fromRuleObject: each may have its own reason and
+    // targets, which a single rule cannot hold.
     const QCborValue versions = o.value(QStringLiteral("versions"));
     // The plural name wins and the singular is read only in its absence. Either may hold a text or
     // an array, so "version": "1.2" gives {"1.2"}; targets work the same way.
